The conversion between a packet and its SysEx form works on one input byte at a time and tests the gathered bit count after each one, in both toMidi and fromMidi. Long data replies pay for that on every byte, although 7 packet bytes always match 8 SysEx bytes exactly. Please make both directions convert such runs as a unit, and let toMidi allocate just the size it returns. The results must stay identical, including for short tails, F0 inside a message, F7 before the end, bytes with bit 7 set, and a limited output size in fromMidiInto.

Both directions of the SysEx conversion use the same technique. They gather bits in acc, keep the number of gathered bits in bits, and hand out a unit once enough bits are there. toMidi adds 8 bits per packet byte and runs an inner while loop that emits 7-bit groups. fromMidiInto adds 7 bits per SysEx byte and emits a byte when bits reaches 8. This is correct, but each input byte goes through several data-dependent steps.

That matters most for decoding. Read replies carry the bulk data, port_conversation.cpp passes the received buffer to fromMidi, and the benchmark in midi_bench.cpp already exercises fromMidi. I have no measurement to quote, so I only claim that there is less work per byte, and the benchmark is the place to confirm what it is worth.

The format itself offers the better unit. Seven packet bytes are 56 bits, and so are eight 7-bit groups, so after each such block both forms are at a byte boundary and nothing carries over. The 56 bits fit in a std::uint64_t, so a block can be assembled with fixed shifts and taken apart with fixed shifts. The loops over a block have constant bounds when the block is full, which a compiler can probably unroll.

In the encoding direction the short last block fits the same scheme. A block of 1 to 7 bytes always gives one group more than it has bytes: 1 byte is 8 bits and needs 2 groups, 6 bytes are 48 bits and need 7 groups, and 7 bytes need exactly 8. So packBlock can take a count, and toMidi no longer needs a separate loop for the tail or a final test for leftover bits. The padding zeros come for free, because the unused upper part of the accumulator is zero.

The same rule gives the exact output size. Today toMidi allocates packet.size() * 8 / 7 + 3 bytes and then resizes, which is one byte too many whenever the packet length is a multiple of 7. The packet size plus the number of started blocks plus 2 for F0 and F7 is exact for every length, including 0, where the result is just F0 F7. The comment above toMidi says that both directions cut a buffer to size, so it has to go, and the remark about cutting belongs in fromMidi.

An example is the identify packet 00 59 11 00 00 00 FF. The present lines allocate 11 bytes, write F0 00 32 45 00 00 00 40 7F F7 and cut the buffer to those 10 bytes. The new lines count one block, allocate 7 + 1 + 2 = 10 bytes and write the same ten values. For the single byte FF, both give F0 7F 01 F7, since the last group holds one bit.

Decoding is less regular, because the present loop accepts more than well-formed messages. It skips F0 wherever it appears, stops at F7, and uses other bytes with bit 7 set without masking them. I do not want to change any of that, so I keep the loop that works byte by byte and put a block step in front of it. unpackBlock looks at bit 7 of all eight input bytes, and if one of them has it set, it returns false and writes nothing. F0 and F7 both have bit 7 set, so this one test covers them as well as stray bytes.

One trap is the state at a block boundary. It is tempting to allow the block step whenever bits is 0, but acc can still be nonzero at that moment. When the eighth group has bit 7 set, it is shifted left by 1, its top bit lands on bit 8, and acc >>= 8 leaves it as bit 0 while bits returns to 0. The present loop then ORs that bit into the next group. The block step therefore also requires acc to be 0, and otherwise leaves the following bytes to the existing path.

An input that shows this is seven 00 bytes, one 80, and then eight 00 bytes, with no F0 or F7. The present loop gives fourteen bytes that are all 00 except the eighth, which is 01. With the acc condition the new lines give the same fourteen bytes. A check of bits alone would take the last eight zeros as a block and lose the 01. The present comment says that the surplus bits are shifted away, which is misleading here, so I reword it to say where bit 7 goes.

The output limit is the other condition. fromMidiInto stops once n reaches max, and a block writes seven bytes at once, so the block step runs only when max - n is at least 7. The MIDI monitor asks for 2 bytes to look at the head of a message, so it always stays on the byte path and its buffer cannot be overrun. The input needs a similar check, namely that at least eight bytes remain before last, because unpackBlock reads eight.

Decoding the ten bytes of the identify example shows the steps together. fromMidi provides 10 * 7 / 8 + 1 = 9 bytes of room. The first attempt at a block fails on F0, the byte path skips F0, and bits and acc are still 0. The next eight bytes all have bit 7 clear and become 00 59 11 00 00 00 FF in one step. Only F7 is left, which ends the loop with n at 7, the same count that the present loop reaches.

A failed attempt costs a scan of eight bytes, and it can recur only while bits and acc are 0. After an ordinary group bits is 7, so the next attempt waits until the byte path is back at a boundary. Only a run of F0 bytes would repeat the scan for each byte, which is still a constant cost per byte. A stray F0 within a message costs a stretch on the byte path at most, and the block step then resumes.

I also consider masking the input to 7 bits, which would make the acc condition unnecessary. It would change what a damaged message decodes to, and the present comment says explicitly that bytes are used as they stand. Keeping that behaviour costs one comparison. The helpers stay local to this source file, because neither the signatures nor the callers need to know about blocks.

Tests should pin the equivalence at the borders. Round trips for packet lengths from 0 to about 15 cover empty, short, full and mixed blocks, and their SysEx lengths check the exact size. For decoding I would add an F0 in the middle of a block, an F7 followed by further bytes, the input with 80 in the eighth group, and fromMidiInto with max at 6, 7 and 8 on a longer message. The existing packet tests should hold unchanged, since the bytes produced are the same.

@@ -2,11 +2,52 @@
  * Builds the device protocol's packets, reads their fields back and converts between a packet and
  * its 7-bit SysEx form. packet and the named builders feed toMidi on the way out; a reply comes
  * back through fromMidi or fromMidiInto and is then checked with verify and read with packetCmd
- * and packetData. All routines are static and share no state.
+ * and packetData. The conversion moves whole blocks of 7 packet bytes and 8 SysEx bytes where the
+ * input allows it. All routines are static and share no state.
  */
 #include "core/usb/sysex_codec.h"
 
+#include <algorithm>
+
 namespace quirrel {
+
+namespace {
+
+// 56 bits are the shortest run that ends on a byte boundary in both forms: 7 packet bytes make
+// exactly 8 groups of 7 bits, and nothing is carried over to the next block.
+constexpr std::size_t blockBytes = 7;
+constexpr std::size_t blockGroups = 8;
+
+// Cuts count packet bytes (1 to 7) into groups of 7 bits, least significant bit first, and returns
+// how many groups that gave: always count + 1, the last one filled up with zeros.
+std::size_t packBlock(const std::uint8_t* in, std::size_t count, std::uint8_t* out)
+{
+    std::uint64_t acc = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        acc |= std::uint64_t{in[i]} << (8 * i);
+    for (std::size_t i = 0; i <= count; ++i)
+        out[i] = static_cast<std::uint8_t>((acc >> (7 * i)) & 0x7F);
+    return count + 1;
+}
+
+// Joins 8 groups into 7 packet bytes. When one of the 8 has bit 7 set (F0, F7 or a stray byte) it
+// writes nothing and returns false.
+bool unpackBlock(const std::uint8_t* in, std::uint8_t* out)
+{
+    std::uint64_t acc = 0;
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < blockGroups; ++i) {
+        seen |= in[i];
+        acc |= std::uint64_t{in[i]} << (7 * i);
+    }
+    if ((seen & 0x80) != 0)
+        return false;
+    for (std::size_t i = 0; i < blockBytes; ++i)
+        out[i] = static_cast<std::uint8_t>((acc >> (8 * i)) & 0xFF);
+    return true;
+}
+
+} // namespace
 
 Bytes SysexCodec::packet(int command, const Bytes& data)
 {
@@ -87,39 +128,27 @@
     return packet[headerSize + n] == (sum ^ 0xFF);
 }
 
-// Both write into a buffer of the largest size they can give, then cut it to what they gave.
 Bytes SysexCodec::toMidi(const Bytes& packet)
 {
-    // Each 7 bits make one output byte, so n packet bytes give ceil(8n/7) groups, which 8n/7 plus
-    // 3 covers together with F0 and F7: 7 bytes give 8 groups, 10 bytes in all, in a buffer of 11.
-    Bytes out(packet.size() * 8 / 7 + 3);
+    // Each started block gives one group more than it has bytes, so the size is known beforehand:
+    // 7 bytes give 8 groups, 10 bytes in all with F0 and F7, and 8 bytes give 12 in all.
+    const std::size_t blocks = (packet.size() + blockBytes - 1) / blockBytes;
+    Bytes out(packet.size() + blocks + 2);
     std::size_t n = 0;
     out[n++] = sysexStart;
-    unsigned acc = 0;
-    int bits = 0;
-    for (std::uint8_t b : packet) {
-        // Fewer than 7 bits are left over before the OR, so at most 14 bits are live in acc.
-        acc |= unsigned{b} << bits;
-        bits += 8;
-        while (bits >= 7) {
-            out[n++] = static_cast<std::uint8_t>(acc & 0x7F);
-            acc >>= 7;
-            bits -= 7;
-        }
+    for (std::size_t at = 0; at < packet.size(); at += blockBytes) {
+        // Only the last block can be short: a single byte gives one group of 7 bits and one of 1.
+        const std::size_t count = std::min(blockBytes, packet.size() - at);
+        n += packBlock(packet.data() + at, count, out.data() + n);
     }
-    // Leftover bits go out as a last group with zeros above them: a single byte gives one group of
-    // 7 bits and one of 1.
-    if (bits != 0)
-        out[n++] = static_cast<std::uint8_t>(acc & 0x7F);
-    out[n++] = sysexEnd;
-    out.resize(n);
+    out[n] = sysexEnd;
     return out;
 }
 
 Bytes SysexCodec::fromMidi(const Bytes& sysex)
 {
     // At most 7 bits per input byte, so size*7/8 whole bytes plus one; F0 and F7 in the input only
-    // lower the count.
+    // lower the count. The buffer is then cut to what was given.
     Bytes out(sysex.size() * 7 / 8 + 1);
     out.resize(fromMidiInto(sysex.begin(), sysex.end(), out.data(), out.size()));
     return out;
@@ -131,20 +160,32 @@
     std::size_t n = 0;
     unsigned acc = 0;
     int bits = 0;
-    for (auto it = first; it != last && n < max; ++it) {
-        const std::uint8_t b = *it;
+    auto it = first;
+    while (it != last && n < max) {
+        // 8 bytes with bit 7 clear are converted as one block, provided that no bits are waiting in
+        // acc and that out has room for 7 bytes. Everything else goes byte by byte below.
+        if (bits == 0 && acc == 0 && static_cast<std::size_t>(last - it) >= blockGroups &&
+            max - n >= blockBytes && unpackBlock(&*it, out + n)) {
+            it += blockGroups;
+            n += blockBytes;
+            continue;
+        }
+        const std::uint8_t b = *it++;
         // F0 is skipped wherever it appears; F7 ends the decoding, so bytes after it are ignored.
         if (b == sysexStart)
             continue;
         if (b == sysexEnd)
             break;
-        // Bytes are used as they stand (not masked to 7 bits); bits above the next 8 are shifted away.
+        // Bytes are used as they stand (not masked to 7 bits), so a set bit 7 is ORed into the
+        // lowest bit of the group that follows.
         acc |= unsigned{b} << bits;
         bits += 7;
         if (bits >= 8) {
             // A byte is given as soon as 8 bits are gathered; fewer than 8 bits left at the end
             // are dropped as the padding toMidi added.
             out[n++] = static_cast<std::uint8_t>(acc & 0xFF);
+            // When bits comes back to 0 here, acc can still hold bit 7 of the byte just read, which
+            // is why the block step above tests both.
             acc >>= 8;
             bits -= 8;
         }
